`--at` accepts a time of day only when it is written with Z or a zero offset. A valid RFC 3339 time such as 2026-11-20T15:00:00+03:00 is refused as "this is not a time", so the user must convert it by hand, and a slip means the chain is judged at the wrong moment. Times with any offset up to 23:59, ahead of or behind UTC, should be accepted and judged at the UTC moment they state. That moment must lie in the years 1601 to 9999. The advice given on refusal should mention the offset form. Spellings accepted today must keep their meaning.

`timeOf` matches the text of `--at` against one regular expression and builds a `ptime` from the captured numbers. The last part of that expression is `(?:[Zz]|[+-]00:00)`, so a time of day has to end in Z or in an offset that is literally zero. Any other offset makes `std::regex_match` fail, and control falls through to the `Failure` with `ExitCode::usage`. The comment above the expression says the same, so this is a deliberate restriction and not a slip in the pattern.

The restriction is awkward because the refused text is well-formed RFC 3339 and names exactly one moment. Someone who copies a time from a log or a mail header in local time has to do the subtraction before this command will take it, and that subtraction can cross midnight or the end of a month. The failure also says "this is not a time", which is untrue for such input. The program has all the information it needs to do the conversion itself.

The conversion belongs inside `timeOf`. `ChainQuery::time` is documented as UTC, and both `chain` and `verify` get their query through `chainQuery`, so if `timeOf` keeps returning UTC, neither of them has to learn about offsets. Carrying the offset along in the query would push the same arithmetic onto every consumer for no benefit, and it would need a change to the header.

I capture the sign, the hours and the minutes of the offset as groups 7, 8 and 9 behind the six existing groups, so the numbers already used for the date and the clock keep their positions. The `number` lambda returns 0 for a group that did not match. A bare date and a time ending in Z therefore both get an offset of zero without a branch of their own. The sign needs the same care: an unmatched group 7 compares unequal to "-", so the zero is subtracted and nothing moves.

The direction of the shift is the easiest thing to get wrong. A clock at +03:00 shows three hours more than UTC, so a positive offset is subtracted and a negative one is added. I leave the carrying across days, months and years to `ptime` arithmetic, because doing it on the separate numbers would mean repeating calendar rules that Boost already has.

The pattern lets any two digits through, so the offset needs the same limits as the clock: hours below 24, and minutes below 60. Today those limits are one condition over groups 4 to 6. I move them into a small helper that returns an optional `time_duration`, and I use it for the clock and for the offset. Then 24:00:00 is refused as before, and +24:00 or +03:75 is refused by the same rule. The date is still checked by its Boost constructor, so 30 February still ends in the catch block.

The year check has to change as well. At present it compares the written year with `firstYear`, which is right only while the written time is already in UTC. With an offset, 1601-01-01T01:00:00+03:00 is really 22:00 on the last day of 1600, which is before the first moment of a FILETIME. At the other end, 9999-12-31T23:30:00-01:00 lands in the year 10000, which four digits cannot write. So I compare the converted moment with the first second of 1601 and the last second of 9999. For input without a shift this gives the same answer as today, since four digits cannot exceed 9999. It also means that 1600-12-31T23:00:00-05:00 is accepted, because it is 04:00 on 1 January 1601 in UTC.

Under the present lines, 2026-11-20T15:00:00+03:00 fails the match and throws. Under the new lines the clock is 15:00:00, the offset is 3 hours, and the result is 2026-11-20 12:00:00, the same as for 2026-11-20T12:00:00Z. For 2026-11-20T23:30:00-05:00 the offset is added and the result is 2026-11-21 04:30:00, on the next day. 2026-11-20 alone still gives midnight UTC of that day.

I do not loosen anything else about the form. A time of day with neither Z nor an offset stays refused, because guessing between UTC and the machine's local zone would be ambiguous. Fractions are still dropped, which is harmless here since offsets are whole minutes. The failure keeps its first two texts and its exit code, and the advice keeps its present wording and gains an example with an offset, since otherwise it would hide the new form. Any help text for `--at` elsewhere probably says UTC only and still has to be checked.

Tests should pin down one positive and one negative offset, each compared with its Z spelling, so that a swapped sign cannot pass. One of them should cross midnight, preferably at the end of a month. Further cases are +00:00 and -00:00 giving the same moment as Z, refusal of +24:00 and of +03:60, and the two outer bounds, where the local year looks acceptable but the UTC moment is outside the range. A time without any zone should have a case that shows it is still refused.

@@ -1,8 +1,8 @@
 /*
- * Turns ChainOptions into a ChainQuery. --at is parsed into a time unless it asks for the signing
- * or time-stamp time, and --usage becomes an OID. The --with and --anchor files are read in order.
- * Anchors need the embedded service: their certificates become the anchors, and their CRLs join
- * the others.
+ * Turns ChainOptions into a ChainQuery. --at is parsed into a time in UTC, whatever offset it is
+ * written with, unless it asks for the signing or time-stamp time, and --usage becomes an OID. The
+ * --with and --anchor files are read in order. Anchors need the embedded service: their
+ * certificates become the anchors, and their CRLs join the others.
  */
 #include "chain_options.hpp"
 
@@ -14,6 +14,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -21,36 +22,65 @@
 
 namespace {
 
-constexpr int firstYear = 1601; // of a FILETIME
+constexpr unsigned short firstYear = 1601; // of a FILETIME
+constexpr unsigned short lastYear = 9999;  // that four digits can write
 
-/// RFC 3339 in UTC, or a date alone, which is its first moment.
+/// The time of a clock, or the size of an offset from UTC; nothing when a part is too large, as in 24:00:00.
+std::optional<boost::posix_time::time_duration> clockOf(int hours, int minutes, int seconds) {
+    constexpr int hoursOfDay = 24;
+    constexpr int sixty = 60;
+    if (hours >= hoursOfDay || minutes >= sixty || seconds >= sixty) {
+        return std::nullopt;
+    }
+    return boost::posix_time::time_duration(hours, minutes, seconds);
+}
+
+/// Whether a moment in UTC, of whole seconds, lies in the years from firstYear to lastYear.
+bool inRange(const boost::posix_time::ptime& moment) {
+    static const boost::posix_time::ptime first(boost::gregorian::date(firstYear, 1, 1),
+                                                boost::posix_time::time_duration(0, 0, 0));
+    static const boost::posix_time::ptime last(boost::gregorian::date(lastYear, 12, 31),
+                                               boost::posix_time::time_duration(23, 59, 59));
+    return moment >= first && moment <= last;
+}
+
+/// The moment in UTC that an RFC 3339 time states, or the first moment in UTC of a date alone.
 boost::posix_time::ptime timeOf(const std::string& text) {
     // Takes a date alone, or a date with a time after T, t or a space; fractions are dropped, and
-    // only Z or a zero offset is allowed. 2026-11-20 becomes midnight of that day.
+    // a time must end in Z or an offset. 2026-11-20 becomes midnight of that day, and
+    // 2026-11-20T15:00:00+03:00 becomes 12:00:00 of it.
     static const std::regex form(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:[Zz]|[+-]00:00))?)");
+        R"((\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:[Zz]|([+-])(\d{2}):(\d{2})))?)");
     std::smatch parts;
     if (std::regex_match(text, parts, form)) {
-        // Groups that did not match count as 0, which is how a bare date gets 00:00:00.
+        // Groups that did not match count as 0, which is how a bare date gets 00:00:00, and how it
+        // and a time with Z get an offset of zero.
         const auto number = [&parts](std::size_t i) { return parts[i].matched ? std::stoi(parts[i].str()) : 0; };
-        constexpr int hours = 24;
-        constexpr int sixty = 60;
         try {
             // Boost throws out_of_range for a month or day that does not exist, such as 2026-13-01
             // or 30 February, and the text falls through to the failure below.
             const boost::gregorian::date day(static_cast<unsigned short>(number(1)),
                                              static_cast<unsigned short>(number(2)),
                                              static_cast<unsigned short>(number(3)));
-            // The regex allows any two digits, so 24:00:00, 99 minutes and years before 1601 are
+            // The regex allows any two digits, so 24:00:00, 99 minutes and an offset of +24:00 are
             // refused here.
-            if (number(1) >= firstYear && number(4) < hours && number(5) < sixty && number(6) < sixty) {
-                return {day, boost::posix_time::time_duration(number(4), number(5), number(6))};
+            const auto clock = clockOf(number(4), number(5), number(6));
+            const auto offset = clockOf(number(8), number(9), 0);
+            if (clock && offset) {
+                const boost::posix_time::ptime local(day, *clock);
+                // A clock with a positive offset is ahead of UTC, so the offset is taken off. The
+                // range is that of the result: the shift can lead into another year.
+                const boost::posix_time::ptime moment = parts[7] == "-" ? local + *offset : local - *offset;
+                if (inRange(moment)) {
+                    return moment;
+                }
             }
         } catch (const std::out_of_range&) { // 30 February
         }
     }
     throw Failure(ExitCode::usage, "cannot use --at " + text, "this is not a time",
-                  "write it in UTC, as 2026-11-20T12:00:00Z or 2026-11-20");
+                  "write it in UTC, as 2026-11-20T12:00:00Z or 2026-11-20, "
+                  "or with its offset, as 2026-11-20T15:00:00+03:00");
 }
 
 } // namespace
